The page key-name tests stop at the first problem they meet. One malformed line in the page's table hides the malformed lines after it, and one row with an unknown key value or stored name hides the rows behind it, so mending the table takes one test run per mistake. A single run should list every malformed line of the table. If there are none, it should report every row or upper-cased name that fails. For a table that never closes, say so and quote just the first malformed line, if any. Cover the reader's reports with tests.

These tests read the page's key-name table as text and hold each row against what the backend presses. There are two stages at which they give up early. The reader returns as soon as a line inside the table fails `row_shape`, with that single line in `error`. Once the table has been read, the loop over the rows uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body at the first unknown key value or unresolved name.

Both stops are correct as verdicts, because the test does fail. What they lose is information. A person who adds several rows to the page and gets two of them wrong learns about the first, mends it, runs again and only then learns about the second. Since the whole table is in memory or in the stream anyway, nothing prevents the test from naming all of them at once.

In the reader, I collect the malformed lines in a vector and continue with the next line. The decision moves to the line that starts with `};`. If nothing was collected, the rows are returned as they are today; otherwise the collected texts are joined with newlines into `error` and an empty vector is returned. Each text keeps its present wording, so a table with exactly one malformed line that closes properly gives the same message as now.

Take a table whose line 3 is `Alt: 'left_alt',` and whose line 5 is `Tab: 'TAB'` without the trailing comma. The pattern wants upper-case letters or underscores in the stored name and a comma after it, so both lines fail it. The present reader reports line 3 and returns, and line 5 is never looked at. The new reader reports line 3 and line 5, each on its own line of the message, with the line's own indentation preserved.

An unclosed table needs care, because collecting everything would make that case worse. If the closing line is indented, as in `  };`, the check `line.rfind("};", 0) == 0` does not recognise it, and then the remainder of the page is read as if it belonged to the table. Listing each of those lines would bury the cause under ordinary page code. So when the stream runs out inside the table, I report that the table never ends and add only the first malformed line, which is often the very line that should have closed it.

Today that indented closing line produces a message about one line that is not a row, and `the table never ends` appears only if every line up to the end of the file happens to be a valid row. With the new lines, the same input gives `the table never ends` followed by the message for `  };`. That is a visible difference in the failure text, and I think it is the more useful one, since it names the actual fault and the place to look. If no table is found, the vector is empty and the message stays `no COMBO_KEY_NAMES table`.

I considered letting the row checks run on whatever rows were readable even when some lines are malformed. That would give still more in one run, but each malformed row would then also turn up as a key value missing from the page table, which repeats the same mistake in a misleading form. Keeping the `ASSERT_TRUE` on `error` in front of the row checks avoids that. The cost is that a table with both malformed lines and wrong names still takes two runs, and I accept that.

In the loop over the rows, the two fatal checks become `EXPECT_NE` and `EXPECT_TRUE` with their messages unchanged. Non-fatal checks mean the code after them has to guard itself. An empty optional must not be dereferenced, so the loop moves on to the next row when `key` is empty. Likewise `pressed->second` is read only if `pressed` is not the end iterator. The kind check does not need `pressed`, so a row with an unknown key value still has its stored name resolved and its kind checked. No check is lost: whatever fails today still fails.

For example, suppose the page gained a row for `CapsLock` that the test's map does not have, and a later row stored a name that the backend does not resolve. At present the test reports the first and returns. Afterwards it reports both, each under its own `SCOPED_TRACE` with the line number, and then continues to the key values that are missing from the page. The test of the upper-cased names has the same shape with a fatal `ASSERT_TRUE(key)` in its loop, so it gets the same treatment, with `key->named` compared only when there is a key.

The reader's new behaviour cannot be tested through the shipped page, because that table is supposed to be clean. So the reading of lines has to be separated from the opening of the file. I put the line handling in `parse_page_table`, which takes a `std::istream&`, and leave `read_page_table` with the path, the `cannot read` message and a call to it. The row test keeps calling `read_page_table` exactly as before. This needs `<istream>` for the parameter type and `<sstream>` for feeding literal text in the tests.

Two tests should pin this down. One feeds a closed table with two malformed lines among good ones, expects no rows, and compares the whole message, so that the line numbers, the order and the separator are all fixed. The other feeds a table with an indented closing line followed by ordinary page code, and expects the never-ends message plus the first malformed line and nothing about the line after it. Both depend only on the reader in this test code, so they hold whatever the shipped page contains.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
   std::string stored;     // the name written to the layout
 };
 
+// Returns the rows of the table in the page source, or no rows and the reason in `error`,
+// which names every malformed line of a table that is closed.
+std::vector<PageRow> parse_page_table(std::istream& in, std::string& error) {
+  const std::regex row_shape(R"(^\s*(?:'([^'\\]*)'|([A-Za-z]+)):\s*'([A-Z_]+)',\s*$)");
+  std::vector<PageRow> rows;
+  std::vector<std::string> malformed;
+  std::string line;
+  bool inside = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!inside) {
+      inside = line.find("const COMBO_KEY_NAMES = {") != std::string::npos;
+      continue;
+    }
+    if (line.rfind("};", 0) == 0) {
+      if (malformed.empty()) return rows;
+      for (const std::string& problem : malformed) error += (error.empty() ? "" : "\n") + problem;
+      return {};
+    }
+    std::smatch match;
+    if (!std::regex_match(line, match, row_shape)) {
+      malformed.push_back("line " + std::to_string(number) + " is not one row: " + line);
+      continue;
+    }
+    rows.push_back({number, match[1].matched ? match[1].str() : match[2].str(), match[3].str()});
+  }
+  error = inside ? "the table never ends" : "no COMBO_KEY_NAMES table";
+  // Past a missed end the rest of the page looks malformed too; only the first line helps.
+  if (!malformed.empty()) error += "\n" + malformed.front();
+  return {};
+}
+
 std::vector<PageRow> read_page_table(std::string& error) {
   const std::string path = std::string(VELMORA_SOURCE_DIR) + "/src/ui/pages/combo_key_names.js";
   std::ifstream in(path);
@@ -29,25 +62,7 @@
     error = "cannot read " + path;
     return {};
   }
-  const std::regex row_shape(R"(^\s*(?:'([^'\\]*)'|([A-Za-z]+)):\s*'([A-Z_]+)',\s*$)");
-  std::vector<PageRow> rows;
-  std::string line;
-  bool inside = false;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!inside) {
-      inside = line.find("const COMBO_KEY_NAMES = {") != std::string::npos;
-      continue;
-    }
-    if (line.rfind("};", 0) == 0) return rows;
-    std::smatch match;
-    if (!std::regex_match(line, match, row_shape)) {
-      error = "line " + std::to_string(number) + " is not one row: " + line;
-      return {};
-    }
-    rows.push_back({number, match[1].matched ? match[1].str() : match[2].str(), match[3].str()});
-  }
-  error = inside ? "the table never ends" : "no COMBO_KEY_NAMES table";
-  return {};
+  return parse_page_table(in, error);
 }
 
 // What each key value must press: Windows virtual key and X keysym of the left-hand key.
@@ -69,16 +84,43 @@
     SCOPED_TRACE("page row at line " + std::to_string(row.line) + ": '" + row.key_value + "' -> " + row.stored);
     EXPECT_TRUE(seen.emplace(row.key_value, row.line).second) << "key value listed twice";
     auto pressed = kPressed.find(row.key_value);
-    ASSERT_NE(pressed, kPressed.end()) << "a page row this test does not know; add what it must press";
+    EXPECT_NE(pressed, kPressed.end()) << "a page row this test does not know; add what it must press";
     std::optional<ComboKey> key = resolve_combo_key(row.stored);
-    ASSERT_TRUE(key) << "the backend does not know the stored name";
+    EXPECT_TRUE(key) << "the backend does not know the stored name";
+    if (!key) continue;
     EXPECT_EQ(key->kind, ComboKey::Kind::kNamed);
-    EXPECT_EQ(key->named, pressed->second);
+    if (pressed != kPressed.end()) EXPECT_EQ(key->named, pressed->second);
   }
   for (const auto& [key_value, code] : kPressed) {
     SCOPED_TRACE("'" + key_value + "'");
     EXPECT_TRUE(seen.count(key_value)) << "missing from the page table";
   }
+}
+
+TEST(PageKeyNames, ReaderReportsEveryMalformedLineOfAClosedTable) {
+  std::istringstream page(
+      "const COMBO_KEY_NAMES = {\n"
+      "  Shift: 'LEFT_SHIFT',\n"
+      "  Alt: 'left_alt',\n"
+      "  ' ': 'SPACE',\n"
+      "  Tab: 'TAB'\n"
+      "};\n");
+  std::string error;
+  EXPECT_TRUE(parse_page_table(page, error).empty());
+  EXPECT_EQ(error,
+            "line 3 is not one row:   Alt: 'left_alt',\n"
+            "line 5 is not one row:   Tab: 'TAB'");
+}
+
+TEST(PageKeyNames, ReaderReportsOnlyTheFirstMalformedLineOfAnUnclosedTable) {
+  std::istringstream page(
+      "const COMBO_KEY_NAMES = {\n"
+      "  Tab: 'TAB',\n"
+      "  };\n"
+      "const unrelated = 1;\n");
+  std::string error;
+  EXPECT_TRUE(parse_page_table(page, error).empty());
+  EXPECT_EQ(error, "the table never ends\nline 3 is not one row:   };");
 }
 
 // Keys outside the page table are stored upper-cased; the named ones among them must still
@@ -93,8 +135,8 @@
     std::string upper = key_value;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::optional<ComboKey> key = resolve_combo_key(upper);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->named, code);
+    EXPECT_TRUE(key);
+    if (key) EXPECT_EQ(key->named, code);
   }
 }
 
